The loop tests record which events callbacks logged and when, but not which thread ran them. inet.h promises that callbacks run on the loop thread, yet a handler run on the wrong thread would pass as long as its number and timing were right. The log should let tests check this. Cover fd-set hooks, socket callbacks, post hooks and timers with two loops running at once, a timer that one loop's callback adds to another loop, and a loop started again from a new thread. Also check that stopping one loop leaves the other serving its descriptor.

The contract I want to pin down is stated in inet.h: one loop runs on one thread, registration may come from any thread, and callbacks run on the loop thread. The shared `Log` in these tests keeps two parallel vectors, `events` and `times`. A test that reads the log can therefore judge the order and the timing of events, but it cannot tell who called `add`.

That gap matters most where a thread other than the loop's registers something. Suppose `inet_add_high_precision_timer_core` started a helper thread that slept for the delay and then called the callback itself. In the case "another thread while the loop waits", the log would hold the event 2, logged about 50 ms after `g_second_added`. Both bounds, 49 ms and 600 ms, would hold, and the case would pass although the contract is broken.

The simplest place to observe the thread is `Log::add`, because it already executes on whichever thread runs the callback. I store `std::this_thread::get_id()` in a third vector, `threads`, under the same lock as the other two. Every callback that logs is then covered without any change to its signature or to the number it logs. The comment on the mutex has to describe three vectors that grow together instead of two.

An alternative is to let each callback compare its own thread with an expected id held in a global. That needs another global for each loop, and the expected id only exists once the `std::thread` has been constructed, so a fast callback could run before the global is set. Recording first and comparing afterwards on the test thread avoids that ordering problem.

For single events I want a small lookup, `thread_of(e)`, which returns the thread of the first event with that number. If the event is absent, it returns a default-constructed `std::thread::id`. That value never equals the id of a running thread, so a missing event shows up as a failed comparison and not as an out-of-range access.

The wait by count does not suit a log in which an fd-set hook writes on every pass. With two loops, eight entries could consist mostly of hook events, with a timer event still to come. I therefore add `wait_for_event`, which waits on the same condition variable until a given number is present. `wait_for_count` stays as it is, since tests that expect a fixed sequence are better served by it.

The main new test runs two loops at the same time. Hooks and callbacks for sockets are plain function pointers without a user argument, so the handlers of the two loops need another way to log different numbers. A function template over the integer `Base` gives each loop its own set: with `Base` 10 the fd-set hook logs 11, the callback 12, the post hook 13 and the timer 14. With `Base` 20 the numbers are 21 to 24. A template argument can be used inside a lambda without a capture, so the conversion to a function pointer still works.

Both pipes get their byte before either loop starts, and the test waits for all eight numbers. After that, every entry below 20 must carry the first loop's thread id and every other entry the second's. For example, the entry 13 must have `first.thread.get_id()` beside it; if the second thread had run that post hook, the comparison at that index would fail and print the event. I read both ids while the threads are still joinable, because `join` resets the id inside the `std::thread` object.

The same test is a good place to check that a stop request concerns one context alone. Once the first loop is stopped and joined, I empty the log, write another byte to the second pipe and wait for 22. The earlier 22 is gone by then, so the wait can only be satisfied by the new byte. Everything logged in this phase must be above 20, since the first thread has ended. The pipes are declared before the loops, so both threads are joined before the descriptors close, even when an assertion leaves the function early.

Emptying the log needs care, because the vectors are indexed together. `NewTimerIsHonouredWhereverItIsAdded` currently clears `events` and `times` by hand, once for `iterations` and once for `g_log`. If those blocks stayed as they are, `threads` would keep the ids from the first case. In the second case, index 0 of `events` would be new while index 0 of `threads` would still name the joined thread of the first loop. A `clear` method that empties all three under the lock removes that trap and replaces both blocks.

That test also gains a fifth case, in which the timer is added from a callback running on another loop. It is a distinct situation: the adding thread is itself inside a loop, with that loop's mutex held, while it registers on a different context. It should not deadlock, because the target loop has no reason to take the other loop's mutex. The 50 ms timer must still fire within the existing bounds, which also means that the target's idle wait is cut short from there.

The second `Loop` has to outlive the `switch`, since its destructor stops and joins it. If it were declared inside the `case`, it could be stopped before its 10 ms timer ran, and the wait for the event would then fail. I declare it next to the loop under test and start it only in the new case; in the other cases its destructor does nothing, because its thread is not joinable. The comment that speaks of four cases has to say five.

With the thread recorded, each of the five cases can end with one more check: event 2 was logged by `loop.thread`. In the new case this separates the two possible outcomes clearly. The callback on the other loop only registers the timer, and the timer itself must run on the target's thread. If the library ran it on the adding loop, the timing might still be right, but the ids would differ.

`StartOverridesAnEarlierStopAndCanRunAgain` starts the same context from a new `std::thread` in each round. There I compare `thread_of(round)` with `t.get_id()` before the join, so a context that kept using the thread of its first start would fail in round 2. I do not require the ids of the two rounds to differ, because the system may reuse an id once its thread has ended. None of the existing checks changes, and the new ones rest on what the header promises, so they should hold for the library as it is.

@@ -120,17 +120,20 @@
 
 // What callbacks saw, in order; callbacks are plain functions, so it is global.
 struct Log {
-	// Guards both vectors, which grow together: times[i] belongs to events[i].
+	// Guards the three vectors, which grow together: times[i] and threads[i] belong to
+	// events[i].
 	std::mutex mu;
 	std::condition_variable cv;
 	std::vector<int> events;
 	std::vector<Clock::time_point> times;
+	std::vector<std::thread::id> threads;
 
 	void add(int e)
 	{
 		std::lock_guard<std::mutex> l(mu);
 		events.push_back(e);
 		times.push_back(Clock::now());
+		threads.push_back(std::this_thread::get_id());
 		cv.notify_all();
 	}
 	// Returns at once if the events are already there, and false when the limit passes first. More
@@ -139,6 +142,31 @@
 	{
 		std::unique_lock<std::mutex> l(mu);
 		return cv.wait_for(l, limit, [&] { return events.size() >= n; });
+	}
+	// For a log in which a hook writes on every pass, where a count would not tell whether e is
+	// among the events.
+	bool wait_for_event(int e, std::chrono::milliseconds limit)
+	{
+		std::unique_lock<std::mutex> l(mu);
+		return cv.wait_for(l, limit, [&] {
+			return std::find(events.begin(), events.end(), e) != events.end();
+		});
+	}
+	// The thread that logged the first e. Without such an event it is the default id, which no
+	// running thread has.
+	std::thread::id thread_of(int e)
+	{
+		std::lock_guard<std::mutex> l(mu);
+		const auto at = std::find(events.begin(), events.end(), e);
+		return at == events.end() ? std::thread::id() : threads[at - events.begin()];
+	}
+	// Empties all three vectors at once, so that their indexes keep matching.
+	void clear()
+	{
+		std::lock_guard<std::mutex> l(mu);
+		events.clear();
+		times.clear();
+		threads.clear();
 	}
 	std::vector<int> snapshot()
 	{
@@ -561,6 +589,69 @@
 		loop.stop();
 		for (int fd : fillers)
 			close(fd);
+	});
+}
+
+namespace {
+// Watches fd with an fd-set hook, a callback and a post hook that log Base + 1, Base + 2 and
+// Base + 3, and adds a one-shot timer that logs Base + 4. Base is a template argument because the
+// socket handlers are plain functions and get nothing that names their loop.
+template <int Base>
+void add_logging_handlers(inet_handler *h, int fd)
+{
+	const int watch = inet_add_socket_core(
+		h, fd,
+		[](int ready) {
+			read_one(ready);
+			g_log.add(Base + 2);
+		},
+		[](int highest, fd_set *, fd_set *) {
+			g_log.add(Base + 1);
+			return highest;
+		},
+		[](fd_set *) { g_log.add(Base + 3); });
+	EXPECT_GE(watch, 0);
+	EXPECT_GE(inet_add_high_precision_timer_core(h, log_arg, tag(Base + 4), 20,
+						     INET_TIMER_ONCE),
+		  0);
+}
+} // namespace
+
+TEST(InetDispatch, TwoLoopsRunTheirHandlersEachOnItsOwnThread)
+{
+	SKIP_WITHOUT_SANDBOX();
+	in_sandbox([] {
+		// Declared before the loops, so both threads are joined before the pipes close.
+		Pipe p, q;
+		Loop first, second;
+		ASSERT_NE(first.h, nullptr);
+		ASSERT_NE(second.h, nullptr);
+		add_logging_handlers<10>(first.h, p.r);
+		add_logging_handlers<20>(second.h, q.r);
+		p.put();
+		q.put();
+		first.start();
+		second.start();
+		for (int e : {11, 12, 13, 14, 21, 22, 23, 24})
+			ASSERT_TRUE(g_log.wait_for_event(e, 5s)) << "event " << e;
+		{
+			// Both threads are still running here; a join would reset their ids.
+			const std::thread::id on_first = first.thread.get_id();
+			const std::thread::id on_second = second.thread.get_id();
+			std::lock_guard<std::mutex> l(g_log.mu);
+			for (size_t i = 0; i < g_log.events.size(); i++)
+				EXPECT_EQ(g_log.threads[i], g_log.events[i] < 20 ? on_first : on_second)
+					<< "event " << g_log.events[i];
+		}
+
+		// Stopping one loop leaves the other serving its descriptor.
+		first.stop();
+		g_log.clear();
+		q.put();
+		ASSERT_TRUE(g_log.wait_for_event(22, 5s));
+		second.stop();
+		for (int e : g_log.snapshot())
+			EXPECT_GT(e, 20) << "logged by a stopped loop";
 	});
 }
 
@@ -748,7 +839,7 @@
 {
 	SKIP_WITHOUT_SANDBOX();
 	in_sandbox([] {
-		enum class From { before_start, timer_callback, socket_callback, other_thread };
+		enum class From { before_start, timer_callback, socket_callback, other_thread, other_loop };
 		struct Case {
 			const char *what;
 			From from;
@@ -758,27 +849,23 @@
 			{"a timer callback on the loop thread", From::timer_callback},
 			{"a socket callback on the loop thread", From::socket_callback},
 			{"another thread while the loop waits", From::other_thread},
+			{"a timer callback on another loop's thread", From::other_loop},
 		};
 		for (const Case &c : cases) {
-			// Both logs outlive a case, so they are emptied before the new Loop starts. The
-			// previous Loop is already joined by then, as its destructor ran at the end of the
-			// last case.
+			// Both logs outlive a case, so they are emptied before the new loops start. The
+			// previous ones are already joined by then, as their destructors ran at the end of
+			// the last case.
 			static Log iterations;
-			{
-				std::lock_guard<std::mutex> l(iterations.mu);
-				iterations.events.clear();
-				iterations.times.clear();
-			}
-			{
-				std::lock_guard<std::mutex> l(g_log.mu);
-				g_log.events.clear();
-				g_log.times.clear();
-			}
-			Loop loop;
+			iterations.clear();
+			g_log.clear();
+			// The second loop is started in one case only. It is declared here so that it runs on
+			// until the case ends.
+			Loop loop, other;
 			ASSERT_NE(loop.h, nullptr);
+			ASSERT_NE(other.h, nullptr);
 			g_adding_loop = loop.h;
 			Pipe p;
-			// The watch is there in all four cases because its hook counts the passes; only the
+			// The watch is there in all five cases because its hook counts the passes; only the
 			// callback differs.
 			ASSERT_GE(inet_add_socket_core(loop.h, p.r,
 						       c.from == From::socket_callback ? add_second_from_fd
@@ -809,6 +896,15 @@
 			case From::socket_callback:
 				p.put();
 				break;
+			case From::other_loop:
+				// The 10 ms timer runs on the other loop, with that loop's lock held, and its
+				// callback adds the 50 ms one to the loop that waits.
+				ASSERT_GE(inet_add_high_precision_timer_core(
+						  other.h, [](void *) { add_second(0); }, nullptr, 10,
+						  INET_TIMER_ONCE),
+					  0);
+				other.start();
+				break;
 			case From::other_thread:
 				add_second(0);
 				break;
@@ -817,6 +913,8 @@
 			const auto after = g_log.times[0] - g_second_added;
 			EXPECT_GE(after, 49ms) << c.what;
 			EXPECT_LT(after, 600ms) << c.what << ": the wait was not cut short";
+			// Whoever added the timer, it runs on the thread of the loop it was added to.
+			EXPECT_EQ(g_log.thread_of(2), loop.thread.get_id()) << c.what;
 		}
 	});
 }
@@ -883,6 +981,9 @@
 				  0);
 			std::thread t([h] { EXPECT_EQ(inet_start_loop_core(h), 0); });
 			EXPECT_TRUE(g_log.wait_for_count(round, 5s));
+			// The loop runs on the thread of its latest start. Compared before the join, which
+			// resets the id.
+			EXPECT_EQ(g_log.thread_of(round), t.get_id());
 			inet_stop_loop_core(h);
 			t.join();
 		}
